The OS stand-in tests mostly check the successful paths and leave several promises unchecked. Nothing covers a missing file, folder, pipe or device given to the bounded file reader, the wording of its refusals, or the state of an opened descriptor. A user data folder that does not fit its buffer, an empty environment value, a look at an auto-reset event and a file in the way of folder creation are also untested. Please cover these, because callers rely on them. The folder creation test should also stop leaving its temporary folder in /tmp.

The header promises for these stand-ins are quite precise about refusals and boundaries, while the checks in this file lean towards the cases that succeed. I want the tests to hold the library to the other half of those promises. Only the tests change, so every new expectation has to follow from what the library already states it does.

The largest gap is in the reader of named files. The comment above the existing test explains that it uses a file whose stated size is 0 but whose reads give more, which is the process's own command line. That is a good stand-in for a growing file, but it is also an unusual one. It says nothing about an ordinary file on disk, and nothing about paths that are not regular files at all.

Those other paths are the reason the reader exists. It is shared by the volume readers, the render preset reader and the host program, and it must refuse a pipe with no writer instead of waiting on it. If somebody dropped the non-blocking open, a preset path that names a pipe would hang the caller. A test with a real FIFO exposes that, although it would do so by hanging rather than by failing an expectation. I accept that, because a stuck test is still a clear signal.

I therefore put three paths through one loop: the temporary folder itself, a FIFO made with `mkfifo`, and `/dev/zero`. Each must give `NotRegular` from `readRegularFile`, with the exact reason text and an empty `bytes`. I fill `bytes` with "left over" beforehand, because a string that starts empty would pass even if the reader never cleared it. The same loop calls `openRegularFile` and expects -1 with the same kind, since callers can use that function directly.

A missing file is a different refusal, so it gets its own test. With a path that does not exist, I expect `CannotOpen`, `systemError` equal to `ENOENT`, and the reason "cannot be opened (No such file or directory)". Checking the whole sentence is deliberate: callers place it after the file's name, so its wording is what a user reads. The text in brackets comes from the system's error message, and I rely on the test process running in the default locale for it.

For an ordinary file I write the five bytes "ab", a zero byte and "cd", then read with a bound of 5. The result must be all five bytes, which also shows that a zero byte does not end the content. Afterwards I resize the same file to 4 MiB plus one byte and read it with a bound of 4 MiB. That must be `TooLarge`, with `most` equal to 4194304 and the reason "is larger than 4 MiB". The resize avoids writing the data out, so the case should stay cheap on common file systems.

A successful `openRegularFile` deserves a check too, because it promises a close-on-exec descriptor that blocks again. Both properties are easy to lose without noticing, since reading a plain file works either way. I read them back with `fcntl`: `FD_CLOEXEC` must be set and `O_NONBLOCK` must be clear. The test also confirms the size reported in the status, and then closes the descriptor.

The user data folder test passes a 512-byte buffer in each of its cases, so the rule about a folder that does not fit is never reached. I add two more calls to the same parameterised body. One uses a buffer of exactly the expected length plus one, and the other uses a buffer of 7 bytes.

The number 7 is chosen with care. Take the case where the answer is "/x/data", which is 7 characters long. Today the only call has 512 bytes and returns 7. With the new calls, 8 bytes still return 7 and the same text, while 7 bytes return 0 and leave an empty string, because the terminator has no room. The other folders in the cases are longer, so 7 bytes suit them as well, and the case with no known folder returns 0 anyway. I considered making the buffer one byte short for each case, but with "/a/roaming" that would leave room for the lower-priority "/x/data". The result would then mix the fit rule with the question of priority, which I prefer to keep apart.

The list of cases has an empty APPDATA but no empty XDG_DATA_HOME. An empty string is not an absolute path, so the answer should be the folder under HOME, just as it is for "relative/data". One more `FolderCase` states this, and it goes through the same buffer checks as the rest.

For environment reads, the present lines go from a value that is too long straight to removing the variable. An empty value sits between those two: `getEnvVar` returns 0 for it, exactly as for an unset variable, and only `envVarIsSet` tells them apart. I set `VORTAN_TEST_VAR` to "" and expect 0 together with true, and after the removal I expect false. This pins the distinction down instead of leaving both states looking alike.

For named events I add an auto-reset event that is created signalled. Looking at it twice must report true both times, because `isNamedEventSignalled` promises not to consume the signal. A version that waited with a zero timeout would pass the first look and fail the second. The event is then reset, checked once more and closed, so its name does not stay open for other tests.

The folder creation test makes a folder with `mkdtemp`, creates a/b/c below it and ends without deleting anything, so each run leaves a tree in /tmp. The new file tests need scratch space too, and copying that pattern would multiply the litter. I introduce a small `TempFolder` class whose destructor calls `std::filesystem::remove_all`, so cleanup also happens when an `ASSERT` returns early. It uses the overload that takes an error code, because a destructor should not throw. A fixture would work as well, but a local object lets the existing tests keep their plain `TEST` form. This does assume that the build links `std::filesystem` without an extra library, which is probably so with a current toolchain.

With that scratch space available, folder creation gets one more situation: a plain file where a folder is wanted. `createFolder` on the file's own path must return false, because the name exists already. `createFolderTree` on a path below the file must also return false, because no folder can exist there. I leave out asking `createFolderTree` for the file's own path, and I do not test unreadable files either, since permission checks behave differently when the tests run as root.

@@ -1,6 +1,7 @@
 // OS stand-ins the log relies on: named events, the per-user data folder and
 // environment reads with Windows buffer rules; the bounded reader of named
-// files, against a file that holds more than its size says.
+// files, against a file that holds more than its size says and against paths
+// that are missing or name no regular file.
 #include "nmb_os/env.h"
 #include "nmb_os/folders.h"
 #include "nmb_os/named_event.h"
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 TEST(NamedEvent, CreateTellsWhetherTheNameExisted) {
   bool existed = true;
@@ -47,6 +53,16 @@
   nmbos::closeNamedEvent(c);
 }
 
+TEST(NamedEvent, LookingDoesNotConsumeAnAutoResetEvent) {
+  nmbos::NamedEvent* e = nmbos::createNamedEvent("Local\\TestEventC", false, true, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(nmbos::isNamedEventSignalled(e));
+  EXPECT_TRUE(nmbos::isNamedEventSignalled(e));
+  nmbos::resetNamedEvent(e);
+  EXPECT_FALSE(nmbos::isNamedEventSignalled(e));
+  nmbos::closeNamedEvent(e);
+}
+
 TEST(NamedEvent, RejectsMissingNames) {
   bool existed = true;
   EXPECT_EQ(nmbos::createNamedEvent(nullptr, true, false, &existed), nullptr);
@@ -64,7 +80,12 @@
   nmbos::setEnvVar("VORTAN_TEST_VAR", "12345678");
   EXPECT_EQ(nmbos::getEnvVar("VORTAN_TEST_VAR", buf, sizeof(buf)), 0u);
   EXPECT_STREQ(buf, "");
+  // An empty value reads like an unset one; only envVarIsSet tells them apart.
+  nmbos::setEnvVar("VORTAN_TEST_VAR", "");
+  EXPECT_EQ(nmbos::getEnvVar("VORTAN_TEST_VAR", buf, sizeof(buf)), 0u);
+  EXPECT_TRUE(nmbos::envVarIsSet("VORTAN_TEST_VAR"));
   nmbos::setEnvVar("VORTAN_TEST_VAR", nullptr);
+  EXPECT_FALSE(nmbos::envVarIsSet("VORTAN_TEST_VAR"));
   EXPECT_EQ(nmbos::getEnvVar("VORTAN_TEST_VAR", buf, sizeof(buf)), 0u);
   EXPECT_EQ(nmbos::getEnvVar("VORTAN_TEST_VAR", nullptr, 8), 0u);
   EXPECT_GT(nmbos::currentProcessId(), 0ul);
@@ -104,6 +125,14 @@
   const size_t len = nmbos::userDataFolder(buf, sizeof(buf));
   EXPECT_EQ(std::string(buf), c.expected);
   EXPECT_EQ(len, std::string(c.expected).size());
+  // Room for the folder and its terminator is enough; 7 bytes hold none of
+  // the folders the cases name.
+  std::string exact(std::string(c.expected).size() + 1, '#');
+  EXPECT_EQ(nmbos::userDataFolder(&exact[0], exact.size()), len);
+  EXPECT_STREQ(exact.c_str(), c.expected);
+  char small[7] = "######";
+  EXPECT_EQ(nmbos::userDataFolder(small, sizeof(small)), 0u);
+  EXPECT_STREQ(small, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,20 +140,109 @@
     ::testing::Values(FolderCase{"/a/roaming", "/x/data", "/home/u", "/a/roaming"},
                       FolderCase{"", "/x/data", "/home/u", "/x/data"},
                       FolderCase{nullptr, "/x/data", "/home/u", "/x/data"},
+                      FolderCase{nullptr, "", "/home/u", "/home/u/.local/share"},
                       FolderCase{nullptr, "relative/data", "/home/u", "/home/u/.local/share"},
                       FolderCase{nullptr, nullptr, "/home/u", "/home/u/.local/share"},
                       FolderCase{nullptr, nullptr, nullptr, ""}));
 
+// A fresh folder under /tmp, removed with all it holds at the end of the test.
+class TempFolder {
+ public:
+  TempFolder() : made_(mkdtemp(path_) != nullptr) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  bool made() const { return made_; }
+  std::string path(const char* name) const { return std::string(path_) + "/" + name; }
+  // Writes a file of that name and returns its path.
+  std::string write(const char* name, const std::string& content) const {
+    std::ofstream(path(name), std::ios::binary) << content;
+    return path(name);
+  }
+
+ private:
+  char path_[32] = "/tmp/vortan_os_XXXXXX";
+  bool made_;
+};
+
 TEST(OsFolders, CreatesMissingParents) {
-  char tmpl[] = "/tmp/vortan_os_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string deep = std::string(tmpl) + "/a/b/c";
+  TempFolder temp;
+  ASSERT_TRUE(temp.made());
+  const std::string deep = temp.path("a/b/c");
   EXPECT_FALSE(nmbos::createFolder(deep.c_str()));  // parent missing
   EXPECT_TRUE(nmbos::createFolderTree(deep.c_str()));
   EXPECT_TRUE(nmbos::createFolderTree(deep.c_str()));  // existing is fine
   struct stat st {};
   EXPECT_EQ(stat(deep.c_str(), &st), 0);
   EXPECT_FALSE(nmbos::createFolder(deep.c_str()));  // exists already
+  // A file in the way is no folder, and no folder can be created below it.
+  const std::string file = temp.write("file", "x");
+  EXPECT_FALSE(nmbos::createFolder(file.c_str()));
+  EXPECT_FALSE(nmbos::createFolderTree((file + "/below").c_str()));
+}
+
+TEST(RegularFile, ReadsUpToTheBoundAndNamesTheBoundItRefusesOver) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.made());
+  const std::string content("ab\0cd", 5);
+  const std::string path = temp.write("file", content);
+  std::string bytes = "left over";
+  EXPECT_FALSE(nmbos::readRegularFile(path, content.size(), &bytes));
+  EXPECT_EQ(bytes, content);
+  const uint64_t most = 4 * 1024 * 1024;
+  std::filesystem::resize_file(path, most + 1);
+  const nmbos::FileRefusal refusal = nmbos::readRegularFile(path, most, &bytes);
+  EXPECT_EQ(refusal.kind, nmbos::FileRefusal::Kind::TooLarge);
+  EXPECT_EQ(refusal.most, most);
+  EXPECT_EQ(refusal.reason(), "is larger than 4 MiB");
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(RegularFile, AMissingFileCannotBeOpened) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.made());
+  std::string bytes = "left over";
+  const nmbos::FileRefusal refusal = nmbos::readRegularFile(temp.path("missing"), 16, &bytes);
+  EXPECT_EQ(refusal.kind, nmbos::FileRefusal::Kind::CannotOpen);
+  EXPECT_EQ(refusal.systemError, ENOENT);
+  EXPECT_EQ(refusal.reason(), "cannot be opened (No such file or directory)");
+  EXPECT_TRUE(bytes.empty());
+}
+
+// The pipe has no writer: a reader that waited on it would hang here.
+TEST(RegularFile, RefusesAFolderAPipeAndADevice) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.made());
+  const std::string fifo = temp.path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {temp.path("."), fifo, std::string("/dev/zero")}) {
+    std::string bytes = "left over";
+    const nmbos::FileRefusal refusal = nmbos::readRegularFile(path, 16, &bytes);
+    EXPECT_EQ(refusal.kind, nmbos::FileRefusal::Kind::NotRegular) << path;
+    EXPECT_EQ(refusal.reason(), "is not a regular file (a folder, pipe or device)") << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+    struct stat st {};
+    nmbos::FileRefusal opening;
+    EXPECT_EQ(nmbos::openRegularFile(path, &st, &opening), -1) << path;
+    EXPECT_EQ(opening.kind, nmbos::FileRefusal::Kind::NotRegular) << path;
+  }
+}
+
+TEST(RegularFile, TheOpenedDescriptorBlocksAndClosesOnExec) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.made());
+  struct stat st {};
+  nmbos::FileRefusal refusal;
+  const int fd = nmbos::openRegularFile(temp.write("file", "1234"), &st, &refusal);
+  ASSERT_GE(fd, 0) << refusal.reason();
+  EXPECT_EQ(refusal.kind, nmbos::FileRefusal::Kind::None);
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ::close(fd);
 }
 
 // A file that grows past the bound while it is read is refused, not cut at
